The joystick walker tests run `JoystickMover` only with its class defaults, and they never steer it backwards. The settings that content authors rely on can therefore break unnoticed: the two walking speeds, the turn speed, the gravity, the steering axis names, and the look axis with its sensitivity scale. Please cover these settings with a walker configured from content, and check that it leaves a player on the default axes alone. Also check the default backward speed, and that a re-enabled walker resumes while the on-screen stick is still held. Every existing check must stay as strict as it is.

The fixture builds its player in code. `SetUp` creates the entity, gives it a `CharacterMover` capsule, and then calls `AddComponent<JoystickMover>()` with nothing further set. The walker under test is therefore always the class as constructed: 5 m/s forward, 2.5 m/s backward, 180 degrees per second and a gravity of 20 m/s². These are also the values the class documents as content fields, yet nothing in this setup feeds it any content.

That leaves two kinds of mistake undetected. A content field could be registered under the wrong name or bound to the wrong member, and the default player would behave exactly as before. A branch that the defaults do not reach, such as turning by `lookAxis`, could also be wrong, because that axis name is empty unless content sets it. Both matter, because content is the only way to change these fields: apart from `SetLookScale`, the class has no public setters for them.

Backward walking is a smaller gap of the same sort. The steering test finishes with the player facing +X and checks that 0.4 s of forward input covers 2 m. Suppose the mover used its forward speed in both directions: no present line there would notice. With "Vertical" at -1 for another 0.4 s, the correct result is a change of -1 m in x, while the mistaken one gives -2 m. A tolerance of 0.1 m separates them clearly.

For the content fields I want a second walker rather than a reconfigured player. Loading the player itself from a template would move every existing test onto a different construction path, and the coverage of the plain defaults would then depend on the loader. Keeping the player as it is and creating another walker on request leaves the old checks on their old footing. It also makes a useful comparison possible, because the two walkers can listen to different axes in the same world.

The second walker needs the same body as the player, so the capsule setup from `SetUp` becomes a small shared function. The template holds only the `JoystickMover` and its fields, and the capsule is attached in code before any frame runs. The header says `mover` defaults to the mover on the same entity, and the class overrides only `Update` and `OnDisable`, so the lookup probably happens in `Update`. Attaching the capsule right after instantiation is then early enough. It also means the test does not depend on physics types being registered for content.

`RegisterUITypes` is called in the base fixture's `SetUp` and should register `JoystickMover`, since that class belongs to the UI module and has its own `RegisterType`. If it did not, `Make` would fail its expectation with the loader's error text, and the test would stop at its own assertion instead of dereferencing a null entity. The new walker stands ten metres to the player's right, so the two capsules cannot touch, and it gets the same half second to settle on the floor.

The values in content should all differ from the defaults, so that an ignored field shows up. With `forwardSpeed` 3, one second of input ends at z = 3, where the default would give 5. With `backwardSpeed` 1, the next second ends at z = 2, where the default 2.5 would give 0.5. With `turnSpeed` 90, half a second turns the walker 45 degrees instead of 90. None of the tolerances comes near the distance between the configured result and the default one.

The axis names are "Walk" and "Turn", which nothing else in the fixture uses. If `verticalAxis` were ignored, the walker would not move at all and the first distance check would fail. The reverse mistake, a default walker reacting to foreign axes, is covered by comparing the player's position before and after. I allow 0.01 m there instead of demanding exact equality, because the player is still pressed onto the floor by gravity in each frame.

The look axis fits into the same sequence. After the 45-degree turn, "Look" goes to 1 with a look scale of -0.5. At 90 degrees per second that gives 45 degrees per second in the opposite direction, so one second brings the walker back to facing +Z. This single step covers the axis name, the scaling and the flip. I check the x component of `Forward()` rather than the yaw, because a yaw close to zero might also be reported close to 360, while the x component stays near 0 in either case.

Gravity is best checked with the jump that the lift test already measures: one upward move of 6 m/s for one frame, then frames until the capsule is grounded. Copying that loop would leave two versions to keep in agreement, so it becomes a helper that takes a capsule and returns the peak and the air time. The lift test then compares the returned values against the same expectations, with the same 0.06 and 0.05 tolerances. For the player, the height read from the capsule's transform is the same value as `Feet().y`.

With the default gravity of 20, a lift at 6 m/s rises 36/40 = 0.9 m and lasts 12/20 = 0.6 s. With gravity 10 it rises 36/20 = 1.8 m and lasts 1.2 s. Stepping at 0.02 s adds up to about 0.06 m to the ideal peak, so I use 0.1 m and 0.08 s for the content walker. Those margins are still far too small to accept the default numbers, and the two-second limit in the loop leaves enough time for the longer flight.

The on-screen stick test ends once a disabled walker has stood still for half a second. It never shows that the walker can be used again, although disabling is a natural way to halt it temporarily. The finger is never lifted in those lines, so the stick should still be pushed fully up. Enabling the walker again for 0.5 s should therefore carry it another 2.5 m from where it stopped. The check uses the 0.2 m tolerance that the first half of the test has.

One small piece of housekeeping goes along with this. `std::max` now sits in a fixture helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the fixture should mention the second walker, because it describes what stands in the world. Production code is not involved: each expectation comes from the documented fields or from behaviour the existing checks already establish.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "UITestSupport.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterMover.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // A capsule standing on a wide floor, walked by a JoystickMover, and an on-screen joystick of
-// 200 x 200 pixels in the bottom-left corner.
+// 200 x 200 pixels in the bottom-left corner. MakeWalker adds a walker set up from content.
 class JoystickMoverTest : public UIFixture {
 protected:
     JoystickMoverTest() : UIFixture(WithPhysics()) {}
@@ -29,16 +31,46 @@
         floor->GetTransform().SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->SetSize({200, 1, 200});
         player = world.CreateEntity("Player");
-        auto* capsule = player->AddComponent<CharacterMover>();
-        capsule->SetRadius(0.4f);
-        capsule->SetHeight(1.8f);
-        capsule->SetCenter({0, 0.9f, 0});
-        mover = capsule;
+        mover = AddCapsule(player);
         walker = player->AddComponent<JoystickMover>();
         Run(0.5f);  // settle on the floor
     }
     void Run(float seconds) { WorldFixture::Run(seconds, World::FIXED_STEP); }
     glm::vec3 Feet() const { return player->GetTransform().Position(); }
+    static CharacterMover* AddCapsule(Entity* entity) {
+        auto* capsule = entity->AddComponent<CharacterMover>();
+        capsule->SetRadius(0.4f);
+        capsule->SetHeight(1.8f);
+        capsule->SetCenter({0, 0.9f, 0});
+        return capsule;
+    }
+    // A second walker, settled ten metres to the player's right, whose JoystickMover has the
+    // content `fields`. Null when it cannot be made.
+    Entity* MakeWalker(const std::string& fields) {
+        Entity* entity = Make("Walker", R"({"name": "Walker", "components": [
+            {"type": "JoystickMover", )" + fields + "}]}");
+        if (entity) {
+            entity->GetTransform().SetPosition({10, 0, 0});
+            AddCapsule(entity);
+            Run(0.5f);
+        }
+        return entity;
+    }
+    struct Flight {
+        float peak = 0.0f;
+        float airTime = 0.0f;
+    };
+    // Lifts a capsule at 6 m/s for one frame and follows it until it lands.
+    Flight Lift(CharacterMover* capsule) {
+        Flight flight;
+        capsule->Move({0, 6.0f * World::FIXED_STEP, 0});
+        while (!capsule->IsGrounded() && flight.airTime < 2.0f) {
+            world.Frame(World::FIXED_STEP);
+            flight.airTime += World::FIXED_STEP;
+            flight.peak = std::max(flight.peak, capsule->GetTransform().Position().y);
+        }
+        return flight;
+    }
 
     Entity* player = nullptr;
     CharacterMover* mover = nullptr;
@@ -60,6 +92,10 @@
     const glm::vec3 before = Feet();
     Run(0.4f);
     EXPECT_NEAR(Feet().x - before.x, 2.0f, 0.15f) << "forward is now +X";
+    source.next.SetAxis("Vertical", -1.0f);
+    const glm::vec3 turned = Feet();
+    Run(0.4f);
+    EXPECT_NEAR(Feet().x - turned.x, -1.0f, 0.1f) << "2.5 m/s backward";
     EXPECT_TRUE(mover->IsGrounded());
 }
 
@@ -89,16 +125,9 @@
             ceiling->AddComponent<BoxCollider>()->SetSize({4, 1, 4});
             Run(World::FIXED_STEP);
         }
-        mover->Move({0, 6.0f * World::FIXED_STEP, 0});
-        float peak = 0.0f;
-        float air = 0.0f;
-        while (!mover->IsGrounded() && air < 2.0f) {
-            world.Frame(World::FIXED_STEP);
-            air += World::FIXED_STEP;
-            peak = std::max(peak, Feet().y);
-        }
-        EXPECT_NEAR(peak, c.peak, 0.06f);
-        EXPECT_NEAR(air, c.airTime, 0.05f);
+        const Flight flight = Lift(mover);
+        EXPECT_NEAR(flight.peak, c.peak, 0.06f);
+        EXPECT_NEAR(flight.airTime, c.airTime, 0.05f);
         EXPECT_TRUE(mover->IsGrounded());
         EXPECT_NEAR(Feet().y, 0.0f, 0.05f);
         if (ceiling) {
@@ -106,6 +135,35 @@
         }
         Run(0.2f);
     }
+}
+
+// Every value here differs from the default, and the axes are not the player's.
+TEST_F(JoystickMoverTest, ContentSetsTheSpeedsTheGravityAndTheAxes) {
+    Entity* other = MakeWalker(R"("forwardSpeed": 3, "backwardSpeed": 1, "turnSpeed": 90,
+        "gravity": 10, "horizontalAxis": "Turn", "verticalAxis": "Walk", "lookAxis": "Look")");
+    ASSERT_TRUE(other);
+    const Transform& at = other->GetTransform();
+    const glm::vec3 before = Feet();
+    source.next.SetAxis("Walk", 1.0f);
+    Run(1.0f);
+    EXPECT_NEAR(at.Position().z, 3.0f, 0.1f) << "3 m/s forward";
+    source.next.SetAxis("Walk", -1.0f);
+    Run(1.0f);
+    EXPECT_NEAR(at.Position().z, 2.0f, 0.15f) << "1 m/s backward";
+    source.next.SetAxis("Walk", 0.0f);
+    source.next.SetAxis("Turn", 1.0f);
+    Run(0.5f);
+    EXPECT_NEAR(at.EulerAngles().y, 45.0f, 2.0f) << "90 degrees/s";
+    source.next.SetAxis("Turn", 0.0f);
+    source.next.SetAxis("Look", 1.0f);
+    other->GetComponent<JoystickMover>()->SetLookScale(-0.5f);
+    Run(1.0f);
+    EXPECT_NEAR(at.Forward().x, 0.0f, 0.05f) << "back again at half the turn speed";
+    source.next.SetAxis("Look", 0.0f);
+    const Flight flight = Lift(other->GetComponent<CharacterMover>());
+    EXPECT_NEAR(flight.peak, 1.8f, 0.1f);
+    EXPECT_NEAR(flight.airTime, 1.2f, 0.08f);
+    EXPECT_NEAR(glm::distance(Feet(), before), 0.0f, 0.01f) << "the player's axes are at rest";
 }
 
 TEST_F(JoystickMoverTest, TheOnScreenJoystickSteersItAndADisabledMoverStandsStill) {
@@ -119,6 +177,10 @@
     const glm::vec3 stopped = Feet();
     Run(0.5f);
     EXPECT_NEAR(glm::distance(Feet(), stopped), 0.0f, 1e-3f);
+
+    walker->SetEnabled(true);
+    Run(0.5f);
+    EXPECT_NEAR(Feet().z - stopped.z, 2.5f, 0.2f) << "the finger still pushes the stick up";
 }
 
 }  // namespace
